The table of standard controller names gives every controller number twice, once as the number and once inside the text id of its name. Nothing checks that the two agree, that a number appears once, or that it fits the MIDI range, so a slip in one entry would quietly show the wrong name. Such a slip should stop the build instead. The long and the short parameter descriptions also each spell out their own out-of-range and undefined wording, which should have one home. Every name and description must read exactly as it does today.

The entries of CONTROLLERS pair a number with a text id, and the id contains the same number again: 0 goes with midi_cc_0, 127 with midi_cc_127. That second number is what decides the text the user reads, because midi_controller_name passes c->id to qtTrId. The first number only decides when the entry is found. Nothing relates the two, so the table is correct only as long as whoever types it is careful.

Suppose the last entry were typed as 127 with midi_cc_126. The present lines compile without complaint. find_controller(127) returns that entry, and midi_controller_name(127) looks up the text of another controller. The name looks entirely plausible on screen, so the mistake is hard to notice. A repeated number is just as quiet: find_controller returns the first match, and the second entry is dead. A number above 127 would never be reached at all, since midi_controller_name rejects it before searching.

All of this is known when the program is compiled, because CONTROLLERS is already constexpr and its ids are string literals. So I want the compiler to do the checking. A static_assert directly below the table catches a slip at the moment it is made, whereas a runtime check would need somebody to run it and would need a decision about what to do on failure.

The obvious alternative is to drop the ids from the table and build them from the number at run time. That removes the duplication, but it also removes the literal that QT_TRID_NOOP marks, and the //% comment above each entry would have nothing to attach to. The translation tools rely on both. I therefore keep the table as it is written and verify the redundancy instead of removing it.

The id check, id_matches, compares the number with the end of the id one decimal digit at a time and then requires the rest to be exactly midi_cc_. For 127 and midi_cc_127 it strips 7, 2 and 1, and the remainder matches. For 127 and midi_cc_126 the first comparison is 6 against 7, and it returns false. For 27 and midi_cc_127 it strips 7 and 2, is left with midi_cc_1, and also returns false. The loop is a do-while so that the number 0 still consumes one digit, which the Bank Select entry needs.

The table check, controllers_consistent, walks the entries with the previous number in hand, starting from -1. Requiring each number to be greater than the previous one rules out negative numbers and duplicates in a single comparison, and it also keeps the table in a readable order. The upper bound is compared with PARAM_COUNT, which is 128. The range test stands before the id_matches call in the condition, so id_matches never receives a negative number, for which its digit arithmetic would make no sense.

Once the table is known to be consistent, a search is no longer the natural way to read it. CONTROLLER_IDS is an array with one slot per parameter value, filled from CONTROLLERS at compile time, with a null pointer where no use is assigned. This replaces find_controller. Speed is not the reason, since scanning such a short table costs little. The gain is that the lookup becomes a plain index whose validity rests on the assertion above it. The file already includes the array header, and the checks add string_view and cstddef.

The rule for 32..63 needs care. Today a direct entry wins, and only without one does the function look 32 lower and wrap the name in the midi_cc_lsb text. I keep that order in midi_controller_name. I considered storing the derived names in the array too, with a flag for the low bits, but that needs another struct and hides the rule in the table construction. Reading the rule beside the text it produces is clearer.

Input 32 shows that nothing moves. Under the present lines, find_controller(32) finds nothing, find_controller(0) finds Bank Select, and the English result is "Bank Select (LSB)". Under the new lines, slot 32 is null, 32 lies within 32..63, slot 0 holds midi_cc_0, and the same text is filled with the same name. For 127 the scan reaches the last entry today, while the array gives midi_cc_127 directly. Both return "Poly Mode On".

The second kind of repetition is in the two description functions. midi_meaning and midi_meaning_short each carry the //% source text and the lookup for midi_out_of_range, and each decides separately that an empty controller name becomes midi_cc_undefined. If someone reworded the source text in one function only, a single id would have two conflicting source texts. The logic could drift as well, so that the tooltip and the short form would treat the same parameter differently.

I move these two decisions into out_of_range_text and controller_text, which stand in the anonymous namespace. midi_meaning then only puts the number and the name into midi_cc_tooltip, and midi_meaning_short returns controller_text as it is. I do not make one function call the other, because their note forms differ: one fills midi_note_tooltip, and the other writes the number, an equals sign and the note name. No text id is added, so the compiled translations need no new entries.

The order of the checks matters for the results. An unknown type returns an empty string even when the parameter is out of range, so the type test stays first in both functions. With type 0 and parameter 128, both give the out-of-range text before and after. With type 4 and parameter 128, both give an empty string. The range test itself becomes in_midi_range, shared with midi_note_name and midi_controller_name. It accepts 0 to 127 inclusive, just as the four separate comparisons do now.

The conversion to std::size_t for indexing is safe because it happens after the range test, so a negative std::int64_t never reaches it. The public signatures stay as they are. mapping_sheet.cpp, which puts midi_meaning_short into an HTML table cell and also uses it as a plain string, receives the same strings and needs no change. The comment above CONTROLLERS has to mention the rising order, because that becomes a requirement on anyone who adds an entry.

The assertion covers the table in every build, so a test does not have to repeat it. Tests are still useful for the lookup and the wording: names for 0, 32 and 127, and an empty name for -1 and 128. For the descriptions, they should pin types -1 and 4 as empty, type 0 with 128 as out of range in both forms, and a controller number without an entry as undefined in both forms. A note such as type 1 with 60 should still read "60 = C4" in the short form, which shows that the note path is untouched.

@@ -3,6 +3,8 @@
 #include "texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestavo {
 
@@ -15,7 +17,14 @@
     const char* id; // of its name's text
 };
 
-// The controller numbers with an assigned use in MIDI 1.0.
+constexpr int PARAM_COUNT = 128; // a parameter has seven bits: 0..127
+
+constexpr bool in_midi_range(std::int64_t n) {
+    return n >= 0 && n < PARAM_COUNT;
+}
+
+// The controller numbers with an assigned use in MIDI 1.0, in rising order,
+// each with the id that ends in its number (checked below the table).
 constexpr Controller CONTROLLERS[] = {
     //% "Bank Select"
     {0, QT_TRID_NOOP("midi_cc_0")},
@@ -133,11 +142,47 @@
     {127, QT_TRID_NOOP("midi_cc_127")},
 };
 
-const Controller* find_controller(std::int64_t n) {
+// Whether id is "midi_cc_" followed by number in decimal.
+constexpr bool id_matches(std::string_view id, int number) {
+    do {
+        if (id.empty() || id.back() != '0' + number % 10)
+            return false;
+        id.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return id == "midi_cc_";
+}
+
+constexpr bool controllers_consistent() {
+    int last = -1;
+    for (const Controller& c : CONTROLLERS) {
+        if (c.number <= last || c.number >= PARAM_COUNT || !id_matches(c.id, c.number))
+            return false;
+        last = c.number;
+    }
+    return true;
+}
+static_assert(controllers_consistent(),
+              "CONTROLLERS needs rising numbers in 0..127, each with its own midi_cc_ id");
+
+// The id of each controller number's name; null where no use is assigned.
+constexpr std::array<const char*, PARAM_COUNT> CONTROLLER_IDS = [] {
+    std::array<const char*, PARAM_COUNT> ids{};
     for (const Controller& c : CONTROLLERS)
-        if (c.number == n)
-            return &c;
-    return nullptr;
+        ids[static_cast<std::size_t>(c.number)] = c.id;
+    return ids;
+}();
+
+QString out_of_range_text() {
+    //% "outside the MIDI range 0-127"
+    return qtTrId("midi_out_of_range");
+}
+
+// The controller's name, or that it has none.
+QString controller_text(std::int64_t controller) {
+    const QString name = midi_controller_name(controller);
+    //% "undefined"
+    return name.isEmpty() ? qtTrId("midi_cc_undefined") : name;
 }
 
 } // namespace
@@ -145,39 +190,35 @@
 QString midi_note_name(std::int64_t note) {
     static const char* const NAMES[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
-    if (note < 0 || note > 127)
+    if (!in_midi_range(note))
         return {};
     return QString::fromLatin1(NAMES[note % 12]) + QString::number(note / 12 - 1);
 }
 
 QString midi_controller_name(std::int64_t controller) {
-    if (controller < 0 || controller > 127)
+    if (!in_midi_range(controller))
         return {};
-    if (const Controller* c = find_controller(controller))
-        return qtTrId(c->id);
+    const auto n = static_cast<std::size_t>(controller);
+    if (CONTROLLER_IDS[n])
+        return qtTrId(CONTROLLER_IDS[n]);
     // 32..63 carry the low seven bits of controllers 0..31.
-    if (controller >= 32 && controller <= 63)
-        if (const Controller* c = find_controller(controller - 32))
-            //% "{name} (LSB)"
-            return fill_placeholders(qtTrId("midi_cc_lsb"), {{u"name"_s, qtTrId(c->id)}});
+    if (n >= 32 && n <= 63 && CONTROLLER_IDS[n - 32])
+        //% "{name} (LSB)"
+        return fill_placeholders(qtTrId("midi_cc_lsb"),
+                                 {{u"name"_s, qtTrId(CONTROLLER_IDS[n - 32])}});
     return {};
 }
 
 QString midi_meaning(std::int64_t type, std::int64_t param) {
     if (type < 0 || type > 3)
         return {}; // Unknown(n): no meaning to give
-    if (param < 0 || param > 127)
-        //% "outside the MIDI range 0-127"
-        return qtTrId("midi_out_of_range");
-    if (type == 0) {
-        const QString name = midi_controller_name(param);
+    if (!in_midi_range(param))
+        return out_of_range_text();
+    if (type == 0)
         //% "Controller {number}: {name}"
         return fill_placeholders(
             qtTrId("midi_cc_tooltip"),
-            {{u"number"_s, QString::number(param)},
-             //% "undefined"
-             {u"name"_s, name.isEmpty() ? qtTrId("midi_cc_undefined") : name}});
-    }
+            {{u"number"_s, QString::number(param)}, {u"name"_s, controller_text(param)}});
     //% "Note {note} (counting 60 = C4)"
     return fill_placeholders(qtTrId("midi_note_tooltip"), {{u"note"_s, midi_note_name(param)}});
 }
@@ -185,14 +226,10 @@
 QString midi_meaning_short(std::int64_t type, std::int64_t param) {
     if (type < 0 || type > 3)
         return {};
-    if (param < 0 || param > 127)
-        //% "outside the MIDI range 0-127"
-        return qtTrId("midi_out_of_range");
-    if (type == 0) {
-        const QString name = midi_controller_name(param);
-        //% "undefined"
-        return name.isEmpty() ? qtTrId("midi_cc_undefined") : name;
-    }
+    if (!in_midi_range(param))
+        return out_of_range_text();
+    if (type == 0)
+        return controller_text(param);
     return QString::number(param) + u" = "_s + midi_note_name(param);
 }
 
